The platform singleton tests cover which objects the documents get, but not much of what documents do with them. No check shows that a notice raised on ToastMessage reaches the documents listening for it. None has a document fit a window size to the primary screen, and none confirms that System's navigation bar reads back as unset after being written. The StatusBar check only shows values going from the first bar to the second. Please cover these exchanges, including a status bar created after the earlier ones are gone, so that a break in them fails a test.

The file's opening comment lists what it checks. For the window size it names only `Environment::fitWindow` clamping between a minimum and the available screen. For the status bar it says that color and theme are shared while `enable` is not. It says nothing about notices, about a document calling a singleton, or about reading System's properties back. Those are the points where the interface depends on the native side at run time, so I want them covered here.

The window size shows the gap best. `storedWindowSizeFits` calls `Environment::fitWindow(width, height, available)` from C++ and passes the available size itself. A document does not do that: `Environment` also declares an invokable `fitWindow` with two arguments, which applies the same rule to the primary screen. If that overload stopped being invokable, or used the wrong screen size, the present check would still pass.

I am adding a second document next to the existing one instead of extending the existing one. Other tests build on that shared document, and its completion handler already writes several values. Another set of writes and a listener would make it harder to tell which test relies on which line. The new `exchangeDocument` contains only what a document does with the singletons, and `create` builds it like any other.

For notices, the document holds a `Connections` object with `ToastMessage` as its target. It counts what it receives and keeps the last text. I build two such documents in one engine and raise `show` twice, first with "Saved" and then with "Removed". Each document must then report a count of 2 and the text "Removed". The count matters because the text alone would not reveal a lost first notice or a notice delivered more than once.

I raise the signal directly and do not go through `showMessage`. The signal is the part a document can see, and `showMessage` is declared as an ordinary member function, not as an invokable one. It probably does nothing but raise `show`, but its body would have to be checked before a test relies on that. Raising `show` pins down that the singleton the documents listen to is the object `App` holds, and that the argument arrives intact. Delivery is a direct call in the same thread, so the test needs no waiting.

System's navigation bar is unusual because its properties can be written but report nothing stored. The header's readers return `false` and an empty `QString` whatever was written. The document writes `true` and "#2d2d2d", reads both properties back and keeps the results. The test expects `false` and an empty text. If someone later made the desktop version remember these values, the documents would see a different contract, and this test would say so.

A check that expects `false` and an empty text can pass for the wrong reason, because those are also the defaults of a `bool` and a `string` property. For that reason `barLight` starts as `true` and `barColor` starts as "unread". If the completion handler fails before the reads, the starting values remain and the test fails. I do the reads in the handler and not in bindings, because the properties have no NOTIFY signal and a binding to them would be misleading.

For the window size the document asks for two fits. The first is 640 by 820, and I compare it with the three-argument function given the primary screen's `availableSize()`. With 1920 by 1040 available, both sides give 640 by 820. With 800 by 600 available, the height stops at 600 and both sides give 640 by 600. The comparison therefore holds on any test machine's screen, and no screen size has to be written into the test.

Comparing one overload with the other would miss a fault that both share, so the second fit has an expectation of its own. The document passes NaN as the width and -1 as the height, and the test expects the declared minimum bounded by the available size. On a 1920 by 1040 screen that is 320 by 400, and on a 300 by 360 screen it is 300 by 360. NaN is worth sending through a document because the number has to survive the conversion from a JavaScript argument to a `double` parameter.

The status bar test stops after `first` has its `enable` turned off and `second` is still on. I continue from there by writing "#fcfcfc" and `StatusBar::Light` to `second` and reading both from `first`. Today the test ends without any write to `second`, so an implementation that only passed values on from the first bar could satisfy it. With the new checks, `first` must show "#fcfcfc" and `Light`, so the sharing is tested in both directions.

I then release the document and make a fresh `StatusBar` in C++. The header describes colour and theme as one for the whole process, so the values should outlast the bar that set them. The new bar must show "#fcfcfc" and `Light`, and its `enable` must be `true` even though `first` had been switched off before it went away. That separates the shared values from the per-instance one more firmly than comparing two bars that exist together.

The rest is small. Three test slots have to be declared beside the window size tests, because QtTest runs only declared private slots. The opening comment should also name the new subjects, since it serves as the file's summary. No existing check is removed or loosened, and no new include is needed. `Connections` comes with the `QtQml` import, which the new document states for itself, and `QScreen` is already used by the density test.

@@ -4,6 +4,8 @@
  * App itself must be the singleton with its version strings. Environment::fitWindow clamps a
  * stored window size between a minimum and the available screen. The density follows the primary
  * screen and sets the application font. StatusBar instances share color and theme but not enable.
+ * Documents also use the singletons: they receive ToastMessage's notices, have a window size fitted
+ * to the primary screen, and read System's navigation bar back as unset whatever they wrote.
  */
 #include "app.h"
 #include "environment.h"
@@ -48,6 +50,36 @@
 }
 )";
 
+// What a document does with the singletons: it counts the notices and keeps the last one, has two
+// window sizes fitted to the primary screen, and reads System's navigation bar back after writing
+// it. barLight and barColor start at values System never reports, so a missing read shows.
+const QByteArray exchangeDocument = R"(
+import QtQml 2.15
+import com.vostrel.Kelvara 1.0
+QtObject {
+    id: root
+    property int noticeCount: 0
+    property string notice
+    property var storedSize: Environment.fitWindow(640, 820)
+    property var unusableSize: Environment.fitWindow(NaN, -1)
+    property bool barLight: true
+    property string barColor: "unread"
+    property Connections listener: Connections {
+        target: ToastMessage
+        function onShow(text) {
+            root.noticeCount += 1
+            root.notice = text
+        }
+    }
+    Component.onCompleted: {
+        System.systemNavigationBarLight = true
+        System.systemNavigationBarColor = "#2d2d2d"
+        barLight = System.systemNavigationBarLight
+        barColor = System.systemNavigationBarColor
+    }
+}
+)";
+
 // Returns null and logs the component's errors when the document does not build; the caller owns
 // the object. The URL only names the document for messages and for resolving relative references.
 QObject *create(QQmlEngine &engine, const QByteArray &document) {
@@ -71,6 +103,9 @@
     void dpiFollowsTheScreen();
     void storedWindowSizeFits_data();
     void storedWindowSizeFits();
+    void documentFitsWindowToPrimaryScreen();
+    void noticesReachListeningDocuments();
+    void navigationBarReadsBackUnset();
     void statusBarValuesAreShared();
 };
 
@@ -158,6 +193,30 @@
     QVERIFY(object->property("site").toString().endsWith("/kelvara"));
 }
 
+void TestPlatformSingletons::noticesReachListeningDocuments() {
+    QQmlEngine engine;
+    QScopedPointer<QObject> first(create(engine, exchangeDocument));
+    QScopedPointer<QObject> second(create(engine, exchangeDocument));
+    QVERIFY(first && second);
+    ToastMessage *toast = App::instance()->toastMessage();
+    emit toast->show("Saved");
+    emit toast->show("Removed");
+    // The count shows that neither notice was lost or delivered twice.
+    for (QObject *object : {first.data(), second.data()}) {
+        QCOMPARE(object->property("noticeCount").toInt(), 2);
+        QCOMPARE(object->property("notice").toString(), "Removed");
+    }
+}
+
+void TestPlatformSingletons::navigationBarReadsBackUnset() {
+    QQmlEngine engine;
+    QScopedPointer<QObject> object(create(engine, exchangeDocument));
+    QVERIFY(object);
+    // The desktop has no navigation bar: the document wrote true and a color, and neither is kept.
+    QCOMPARE(object->property("barLight").toBool(), false);
+    QVERIFY(object->property("barColor").toString().isEmpty());
+}
+
 void TestPlatformSingletons::storedWindowSizeFits_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
@@ -189,6 +248,19 @@
     QCOMPARE(Environment::fitWindow(width, height, available), fitted);
 }
 
+void TestPlatformSingletons::documentFitsWindowToPrimaryScreen() {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QSize available = screen->availableSize();
+    QQmlEngine engine;
+    QScopedPointer<QObject> object(create(engine, exchangeDocument));
+    QVERIFY(object);
+    QCOMPARE(object->property("storedSize").toSize(), Environment::fitWindow(640, 820, available));
+    // A NaN width and a negative height give the minimum, or the screen where that is smaller.
+    const QSize minimum(Environment::minimumWindowWidth, Environment::minimumWindowHeight);
+    QCOMPARE(object->property("unusableSize").toSize(), minimum.boundedTo(available));
+}
+
 void TestPlatformSingletons::dpiFollowsTheScreen() {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
@@ -232,6 +304,17 @@
     // enable is kept per instance: turning it off on the first bar leaves the second on.
     first->setProperty("enable", false);
     QCOMPARE(second->property("enable").toBool(), true);
+    // Sharing goes both ways: the first bar shows what is written to the second.
+    second->setColor(QColor("#fcfcfc"));
+    second->setTheme(StatusBar::Light);
+    QCOMPARE(first->color(), QColor("#fcfcfc"));
+    QCOMPARE(first->theme(), StatusBar::Light);
+    // A bar made after the document is gone has the shared values and its own enable, still on.
+    object.reset();
+    const StatusBar later;
+    QCOMPARE(later.color(), QColor("#fcfcfc"));
+    QCOMPARE(later.theme(), StatusBar::Light);
+    QCOMPARE(later.property("enable").toBool(), true);
 }
 
 KELVARA_TEST_MAIN(TestPlatformSingletons)
